The tests of `download_fw_file` and `download_image_file` each repeat the same scaffolding by hand: a result variable, a capture of both output streams, then separate comparisons of the return value, stdout and stderr. This repetition hides the inputs and expected texts that distinguish one test from another, and a new test could easily leave out one of the three comparisons. State that common check once and have these tests use it. The inputs, expected results, printed texts and cleanup must stay as they are, and every existing comparison must still be made.

The five tests that run a download all have the same skeleton. Each declares `int rc = 0`, wraps the call in `capture` with a lambda that assigns `rc`, and then compares `rc`, `c.out` and `c.err` with three `EXPECT_EQ` lines. Three of them call `download_fw_file` and two call `download_image_file`, but the surrounding steps are identical.

The cost is mostly in reading. In the pipe test, for instance, the facts that matter are the call with `METHOD_AUTO` and the text "malloc: Illegal seek\n", yet they sit among lines that say the same thing in every test. There is also a risk for later tests: nothing ties the three comparisons together, so a copy that drops the check on an empty stderr would still compile and pass. The full set matters here because the split between the two streams is part of what these tests pin down.

I want one helper that runs the call and makes all three comparisons, so that a test has to state a result, a stdout text and a stderr text before it can use it. I call it `expect_outcome`. It takes the three expected values first and the callable last, because a trailing lambda keeps a long call readable. The callable returns the download's result, so the tests no longer need a variable that a lambda assigns from inside.

An alternative is a helper that only returns the result together with the two strings and leaves the comparisons to each test. That would remove the `rc` variable but keep three `EXPECT_EQ` lines in every place, and forgetting one would be just as easy. Another is to move all five cases into the `LoadCase` table. That does not fit, because the pipe, the short stream and the two path-based calls each need their own setup, and the table would need a setup function per row.

The helper belongs in this test file. `capture` is declared in a shared header that other unit tests probably use as well, and it should keep its general meaning of running something and returning what was printed. The combination of a download result with both streams is specific to these tests. It is a template because each lambda has its own type, just as `capture` takes its callable, and it needs no additional include.

Cleanup order needs a careful look. Today the pipe test and the short-read test call `fclose` before their comparisons, and the announcement test calls `unlink` before its own. With the helper, the comparisons come first and the cleanup follows. This is safe because `EXPECT_EQ` records a failure and carries on, so `expect_outcome` returns even when a comparison fails, and the stream is still closed or the file still removed. `ASSERT_EQ` inside the helper would also return to the caller, but it would skip the remaining comparisons, so I keep the non-fatal form and say in the comment that the caller's cleanup still happens.

The output is complete before anything is compared. `capture` flushes stdout and collects both streams before it returns, so the later `fclose` or `unlink` has no influence on the captured text. The helper keeps `rc` starting at 0, as the tests do now, and the value is overwritten by whatever the callable returns.

The pipe test shows that the behaviour is the same. Under the present lines `rc` must be -1, `c.out` must be empty and `c.err` must be "malloc: Illegal seek\n". Under the new lines the same call to `download_fw_file(-1, reader, 0, METHOD_AUTO, false)` goes through `expect_outcome` with -1, an empty string and that same text. If the function returned 0 instead, both forms would fail on the result and would still compare both streams.

The missing-file test is the one case with a different result. It expects `DOWNLOAD_IMAGE_NOT_OPENED`, which is -2, with "Couldn't open file /nonexistent/dir/fw.bin\n" on stdout and "fopen: No such file or directory\n" on stderr. This is why the expected result is a parameter and not a -1 fixed in the helper. Its lambda uses only literals and constants, so it can have an empty capture list. The comment explaining the ENOENT path moves in front of the call, where it describes the expected values and the call together.

In the announcement test the expected stdout contains the temporary name that `mkstemp` wrote into `path`. I build that string before the call, after the name is known. `download_image_file` takes the path as `const char *`, so the text computed beforehand is the same as the one computed afterwards. Ending the first literal at its newline also lets the source show the two printed lines as two lines, with the same characters overall.

One thing does change when a test fails: the reported source line is now inside the helper and no longer in the test body. I accept that, because each test calls `expect_outcome` from a single place, so the test name identifies the call. The table test calls it in a loop, but `SCOPED_TRACE(row.what)` is still active there and labels the failing row. The failure message also prints `c.out` or `c.err`, which says which stream is wrong.

No new test is needed, because this is a restructuring of checks that already exist. What has to hold is that each of the five tests passes the same arguments and the same three expectations as before, which I can confirm by comparing them one by one. The functions under test are not touched, and the setup before each call stays where it is.

@@ -105,6 +105,18 @@
     TempImage &operator=(const TempImage &) = delete;
 };
 
+// Makes one download call through run, which returns the call's result, and checks all that the call
+// gives back: the result, the whole of stdout and the whole of stderr. A failed check does not end
+// the test, so cleanup that follows in the caller still happens.
+template <typename F>
+void expect_outcome(int result, const std::string &out, const std::string &err, F &&run) {
+    int rc = 0;
+    Captured c = capture([&] { rc = run(); });
+    EXPECT_EQ(rc, result);
+    EXPECT_EQ(c.out, out);
+    EXPECT_EQ(c.err, err);
+}
+
 struct LoadCase {
     const char *what;
     long long length;
@@ -169,14 +181,10 @@
     for (const LoadCase &row : table) {
         SCOPED_TRACE(row.what);
         TempImage image(row.length);
-        int rc = 0;
-        Captured c = capture([&] {
-            // The descriptor -1 is never used, because every row stops before send_io with rc -1.
-            rc = download_fw_file(-1, image.file, row.segment_count, row.method, row.is_ata);
+        // The descriptor -1 is never used, because every row stops before send_io with result -1.
+        expect_outcome(-1, row.out, row.err, [&] {
+            return download_fw_file(-1, image.file, row.segment_count, row.method, row.is_ata);
         });
-        EXPECT_EQ(rc, -1);
-        EXPECT_EQ(c.out, row.out);
-        EXPECT_EQ(c.err, row.err);
     }
 }
 
@@ -191,12 +199,9 @@
     // Closing the write end gives the reader end of file after the three bytes, so no read is left
     // to block.
     close(fds[1]);
-    int rc = 0;
-    Captured c = capture([&] { rc = download_fw_file(-1, reader, 0, METHOD_AUTO, false); });
+    expect_outcome(-1, "", "malloc: Illegal seek\n",
+                   [&] { return download_fw_file(-1, reader, 0, METHOD_AUTO, false); });
     fclose(reader);
-    EXPECT_EQ(rc, -1);
-    EXPECT_EQ(c.out, "");
-    EXPECT_EQ(c.err, "malloc: Illegal seek\n");
 }
 
 // A stream that claims more bytes than it delivers: its end lies at 4096, but a read ends
@@ -242,24 +247,19 @@
     io.seek = short_seek;
     FILE *stream = fopencookie(&state, "rb", io);
     ASSERT_NE(stream, nullptr);
-    int rc = 0;
-    Captured c = capture([&] { rc = download_fw_file(-1, stream, 0, METHOD_WRITE_BUFFER, true); });
+    expect_outcome(-1, "Error: couldn't read the fw file\n", "",
+                   [&] { return download_fw_file(-1, stream, 0, METHOD_WRITE_BUFFER, true); });
     fclose(stream);
-    EXPECT_EQ(rc, -1);
-    EXPECT_EQ(c.out, "Error: couldn't read the fw file\n");
-    EXPECT_EQ(c.err, "");
 }
 
 TEST(DownloadImageFile, MissingFileIsReportedAndNothingRuns) {
-    int rc = 0;
-    Captured c = capture([&] {
-        // The directory does not exist, so fopen fails with ENOENT, reported on stderr. The
-        // "Couldn't open" line goes to stdout, and the call returns DOWNLOAD_IMAGE_NOT_OPENED.
-        rc = download_image_file(-1, "/nonexistent/dir/fw.bin", "test-node", 0, METHOD_AUTO, false);
-    });
-    EXPECT_EQ(rc, DOWNLOAD_IMAGE_NOT_OPENED);
-    EXPECT_EQ(c.out, "Couldn't open file /nonexistent/dir/fw.bin\n");
-    EXPECT_EQ(c.err, "fopen: No such file or directory\n");
+    // The directory does not exist, so fopen fails with ENOENT, reported on stderr. The
+    // "Couldn't open" line goes to stdout, and the call returns DOWNLOAD_IMAGE_NOT_OPENED.
+    expect_outcome(DOWNLOAD_IMAGE_NOT_OPENED, "Couldn't open file /nonexistent/dir/fw.bin\n",
+                   "fopen: No such file or directory\n", [] {
+                       return download_image_file(-1, "/nonexistent/dir/fw.bin", "test-node", 0,
+                                                  METHOD_AUTO, false);
+                   });
 }
 
 TEST(DownloadImageFile, AnnouncesTheDownloadThenRunsIt) {
@@ -269,17 +269,14 @@
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     close(fd);
-    int rc = 0;
-    Captured c =
-        capture([&] { rc = download_image_file(-1, path, "test-node", 0, METHOD_AUTO, true); });
-    unlink(path);
-    EXPECT_EQ(rc, -1);
     // The announcement names the path and the node first. Then the empty image on an ATA drive
     // under METHOD_AUTO meets the ATA zero-length error.
-    EXPECT_EQ(c.out, std::string("Downloading file ") + path +
-                         " to test-node\nERROR: Data Length to ATA PASSTHROUGH function cannot "
-                         "be 0\n");
-    EXPECT_EQ(c.err, "");
+    const std::string out = std::string("Downloading file ") + path + " to test-node\n" +
+                            "ERROR: Data Length to ATA PASSTHROUGH function cannot be 0\n";
+    expect_outcome(-1, out, "", [&] {
+        return download_image_file(-1, path, "test-node", 0, METHOD_AUTO, true);
+    });
+    unlink(path);
 }
 
 } // namespace
